The pattern command tests stop at the undo flag. Where a command says it can be undone, nothing checks that Undo brings the bits back, and Undo has no case of its own. OK after a preview is not covered either, although a block inserted twice would damage the user's pattern. Cut, Clear, Mirror and Select All have no cases. Please cover these, check that Undo restores the pattern after generators, Paste, Math, Cut, Clear, Mirror, Clear All and the Auto Invert derivation, and pin down what Clear All and Change Length do to the rest of the document.

The opening comment of this test file says what it covers: generators, previews and Cancel, the Math dialog, the delete of a range, Clear All, Change Length and Auto Invert. Undo, Cut, Clear, Mirror and Select All are missing from that list, although PpgEdits.h declares a command for each. These commands change or select the user's data directly, so they deserve cases as much as the generators do.

The weaker point is undo. The insert test for the High generator includes EXPECT_TRUE(doc.undoReady), which only says that the document offers an undo. If the snapshot were taken after the shift instead of before it, undoReady would still be true and the test would still pass. The user would then press Undo and get the wrong pattern back.

So the check I want compares the whole of bitData with a copy taken before the command. I put it into one helper, ExpectUndoGivesBack, which asserts undoReady, runs PpgUndo, compares every channel and expects rangeSelected to be false. The last part follows from the contract of PpgUndo, which resets the selection. A shared helper keeps the requirement the same for each command and costs a test only two lines.

I could compare doc.undoData with the old bits instead. That would tie the tests to how the snapshot is stored and would skip the command that the user actually triggers. Going through PpgUndo exercises both the snapshot and its return, so I prefer it.

The insert test is a good example of what this gains. It selects the single address 100 on row 0 and inserts ten High bits, so the selection ends at 109. Today the test checks that result and, for undo, only the undoReady flag. With the helper, all six channels must equal the copy taken just before the selection, so the shifted tail has to return to its old addresses as well. In the Paste test, I take the copy just before the selection at address 50 and run the same check after the selection end of 54 is confirmed.

Preview followed by OK is the second gap. An insert shifts the tail, so OK must start from the original bits and not from the previewed ones. With one High bit at address 100 and ten Lo bits inserted there, the right result has the old bit at 110. If the preview were left in place, the bit would land on 120. Reading 21 addresses from 100 therefore tells the two outcomes apart: ten zeros, a one, and ten zeros again.

I use Lo for that case on purpose. With High, the inserted ones would sit next to the old bit and hide where it went. A second part overwrites addresses 0 to 3 of CH1 with Auto Invert on, so that undo also has to give back CH4. I start CH4 at "0011", which is not the inverse of CH1's "0101". An undo that derived the pair again instead of restoring it would then fail.

The Math dialog needs the same treatment. Rotating "1000" by one address to the right gives "0100", and a rotation applied on top of its preview would give "0010". NOT of CH1 into CH1 is sharper still, because applying it twice gives the original back. From "1000" the result must be "0111", and CH4 must follow as "1000". The declarations leave undo to the callers of the logic engine, so probably the command saves its own snapshot, and the helper checks that.

For Undo itself I want two facts. On a fresh document PpgUndo is refused and the bits stay. After a real delete, the listener must be told about addresses 0 to 16383, because the window probably repaints only what is reported. A small listener that records the ranges from DataChanged is enough. I check the last range rather than the number of reports, since the contract does not promise a single notification.

Cut is a copy followed by the delete, so its case checks the clipboard text, the closed gap and the undo. Selecting addresses 1 to 3 of "110101" and "011011" copies "101" and "110", and leaves "101" and "011" at the start of the channels. I also cancel the pair question. The delete must not happen then, but the copy comes first, so the clipboard still holds the two addresses and two rows.

Clear asks IMFMSG(18) before it deletes. Cancel must leave the bits alone, and acceptance must close the gap. When both channels of a pair are selected under Auto Invert, the pair question IMFMSG(5) comes second, so I pin the order of the two messages. CH2 must stay 0 there, because an accepted pair question suspends the derivation.

Mirror gets a block that is not symmetric: "1101" becomes "1011", while the bit after the selection and the unselected CH2 stay as they are. With Auto Invert on, Mirror and Invert of CH1 alone should rewrite CH4, which follows from the shared rule that PairQuestion describes. For the pair I set CH4 to "1111" first. Its own inversion then gives "0000", while a derivation from CH1 would give a different text. That shows which of the two happened.

Clear All and Change Length do more than touch the bits. Clear All returns to select mode and drops the selection, and even with Auto Invert on it leaves every bit 0. Change Length keeps the bits but resets rescaleX to 16384 and drops the selection. If its question is cancelled, the undo and rescaleX have to stay. I give both commands separate tests, because an undo in the middle of an existing sequence would weaken the steps that follow it.

Switching Auto Invert on rewrites one channel of every pair, possibly over bits that the user drew, so undo matters most there. The declaration promises one undo step for all three pairs. The case uses the directions false, false and true, so CH4 is derived from CH1 and CH3 from CH6, with CH6's ones placed at the last two addresses. A single undo must then restore all the channels. I leave out what a second undo does, because the declarations do not settle it.

@@ -1,9 +1,15 @@
 // The pattern commands against scripted dialogs and a scripted prompter: modes and
 // refusals of the generators, previews and Cancel, the Math dialog's decisions, the
-// delete of a range, Clear All, Change Length and Auto Invert.
+// delete of a range, Cut, Clear, Mirror, Select All, Clear All, Change Length and Auto Invert,
+// and the Undo that takes the edits back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ppg/AutoInvert.h"
 #include "core/ppg/PpgCalcCommand.h"
@@ -19,6 +25,21 @@
 using test::FakePrompter;
 using test::Select;
 using test::SetBits;
+
+// Takes back the command that has just been applied. All channels must hold the bits of `before`
+// again, and the selection must be gone.
+void ExpectUndoGivesBack(PpgDoc& doc, const std::vector<std::uint8_t>& before) {
+  ASSERT_TRUE(doc.undoReady);
+  ASSERT_EQ(PpgUndo(doc), PpgOutcome::Applied);
+  EXPECT_EQ(doc.bitData, before);
+  EXPECT_FALSE(doc.rangeSelected);
+}
+
+// Records the address ranges the document reports as changed.
+struct RangeListener : PpgDocListener {
+  std::vector<std::pair<int, int>> ranges;
+  void DataChanged(int a, int b) override { ranges.emplace_back(a, b); }
+};
 
 // Edits the fields, optionally previews, then OK (or Cancel).
 class ScriptedParams : public PpgParamDialog {
@@ -50,6 +71,7 @@
   SetBits(doc, 0, 100, "1");
   SetBits(doc, 0, 16374, "1");
   SetBits(doc, 1, 100, "1");
+  const std::vector<std::uint8_t> before = doc.bitData;
   Select(doc, 100, 100, 0, 0);
   ScriptedParams dialog;
   dialog.edit = [](PpgParamFields& f) { ASSERT_FALSE(f.Enter(PpgField::Data, "10")); };
@@ -62,6 +84,7 @@
   EXPECT_EQ(doc.selEnd.x, 109);
   EXPECT_TRUE(doc.undoReady);
   EXPECT_FALSE(doc.isSaved);
+  ExpectUndoGivesBack(doc, before);  // the shifted tail and the lost bit are back
   EXPECT_EQ(dialog.seen->text(PpgField::Data), "2048");
   // The upper bound 16284 is the room left after the start address: 16384 - 100.
   EXPECT_EQ(dialog.seen->DataLabel(), "Data Length(2_16284)");
@@ -118,6 +141,44 @@
   EXPECT_FALSE(doc.undoReady);
 }
 
+// OK after a preview must start from the original bits. Inserting ten Lo bits at 100 moves the old
+// bit from 100 to 110. A shift on top of the previewed one would move it to 120.
+TEST(PpgGenerate, OkAfterPreviewAppliesTheBlockOnceAsOneUndoStep) {
+  FakePrompter prompter;
+  {
+    PpgDoc doc;
+    SetBits(doc, 0, 100, "1");
+    const std::vector<std::uint8_t> before = doc.bitData;
+    Select(doc, 100, 100, 0, 0);
+    ScriptedParams dialog;
+    dialog.edit = [](PpgParamFields& f) { EXPECT_FALSE(f.Enter(PpgField::Data, "10")); };
+    dialog.preview = true;
+    ASSERT_EQ(RunPpgGenerator(doc, PpgKind::Lo, dialog, PatternClip{}, prompter),
+              PpgOutcome::Applied);
+    EXPECT_EQ(prompter.ids(), std::vector<MessageId>{IMFMSG(3)});
+    EXPECT_EQ(Bits(doc, 0, 100, 21), std::string(10, '0') + "1" + std::string(10, '0'));
+    EXPECT_EQ(doc.selEnd.x, 109);
+    ExpectUndoGivesBack(doc, before);
+  }
+  // Overwriting CH1 with auto invert on also rewrites CH4. CH4 does not start as the inverse of
+  // CH1, so Undo has to restore it and cannot derive it.
+  PpgDoc doc;
+  doc.autoInvert = true;
+  SetBits(doc, 0, 0, "0101");
+  SetBits(doc, 3, 0, "0011");
+  const std::vector<std::uint8_t> before = doc.bitData;
+  Select(doc, 0, 3, 0, 0);
+  ScriptedParams dialog;
+  dialog.preview = true;
+  prompter.shown.clear();
+  ASSERT_EQ(RunPpgGenerator(doc, PpgKind::High, dialog, PatternClip{}, prompter),
+            PpgOutcome::Applied);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(Bits(doc, 0, 0, 4), "1111");
+  EXPECT_EQ(Bits(doc, 3, 0, 4), "0000");
+  ExpectUndoGivesBack(doc, before);
+}
+
 // The subclass overrides Run to capture selEnd while the preview is showing. It then returns
 // nullopt, as Cancel does.
 TEST(PpgGenerate, PreviewShowsTheBlockAsTheSelection) {
@@ -217,6 +278,7 @@
   // Data starts at the clip length 2 with 1 repeat. Entering 2.5 repeats changes Data to 2 × 2.5 =
   // 5. CH3 gets "10101" from CH1's "10" and CH4 gets "01010" from CH2's "01", each followed by the
   // old zero at 55. The selection then ends at 50 + 5 - 1 = 54.
+  const std::vector<std::uint8_t> before = doc.bitData;
   Select(doc, 50, 50, 2, 3);  // insert 3 copies at 50 into CH3, CH4
   dialog.edit = [](PpgParamFields& f) {
     EXPECT_EQ(f.text(PpgField::Data), "2");
@@ -228,6 +290,7 @@
   EXPECT_EQ(Bits(doc, 2, 50, 6), "101010");
   EXPECT_EQ(Bits(doc, 3, 50, 6), "010100");
   EXPECT_EQ(doc.selEnd.x, 54);
+  ExpectUndoGivesBack(doc, before);
 }
 
 // Two rows allow the values 0..3, so decimal 4 is refused with ERRMSG(3) and a "(Max3)" suffix,
@@ -370,6 +433,32 @@
   EXPECT_FALSE(doc.undoReady);
 }
 
+// OK after a preview works from the original bits here too. Rotating "1000" one address to the
+// right gives "0100", where a second rotation would give "0010". NOT of CH1 into itself gives
+// "0111", where a second NOT would give "1000" again. CH4 follows CH1 both times.
+TEST(PpgCalc, OkAfterPreviewAppliesOnceAsOneUndoStep) {
+  PpgDoc doc;
+  doc.autoInvert = true;
+  SetBits(doc, 0, 0, "1000");
+  SetBits(doc, 3, 0, "0011");
+  const std::vector<std::uint8_t> before = doc.bitData;
+  CalcScript dialog;
+  dialog.preview = true;
+  FakePrompter prompter;
+  Select(doc, 0, 3, 0, 0);
+  dialog.choice = {LogicOp::Rotate, 0b1, 0, true, 1};
+  ASSERT_EQ(RunPpgCalc(doc, LogicOp::Rotate, dialog, prompter), PpgOutcome::Applied);
+  EXPECT_EQ(Bits(doc, 0, 0, 4), "0100");
+  EXPECT_EQ(Bits(doc, 3, 0, 4), "1011");
+  ExpectUndoGivesBack(doc, before);
+  Select(doc, 0, 3, 0, 0);
+  dialog.choice = {LogicOp::Not, 0b1, 0, false, 1};
+  ASSERT_EQ(RunPpgCalc(doc, LogicOp::Not, dialog, prompter), PpgOutcome::Applied);
+  EXPECT_EQ(Bits(doc, 0, 0, 4), "0111");
+  EXPECT_EQ(Bits(doc, 3, 0, 4), "1000");
+  ExpectUndoGivesBack(doc, before);
+}
+
 // Deleting 100..199 in CH1 moves address 200 to 100 and 16383 to 16383 - 100 = 16283. The last 100
 // addresses are zero-filled, CH2 keeps its bit 200, and the selection is cleared.
 TEST(PpgEdits, DeleteMovesTheTailDownInTheSelectedChannelsOnly) {
@@ -431,6 +520,164 @@
   EXPECT_EQ(Bits(doc, 5, 0, 5), "11110");
 }
 
+// A fresh document has no snapshot, so Undo is refused and keeps the bits. After a delete, Undo
+// reports the whole pattern as changed, whatever range the delete had.
+TEST(PpgEdits, UndoNeedsASnapshotAndReportsTheWholePattern) {
+  RangeListener listener;
+  PpgDoc doc;
+  SetBits(doc, 2, 7, "1");
+  const std::vector<std::uint8_t> before = doc.bitData;
+  EXPECT_EQ(PpgUndo(doc), PpgOutcome::Refused);
+  EXPECT_EQ(doc.bitData, before);
+  Select(doc, 5, 8, 2, 2);
+  FakePrompter prompter;
+  ASSERT_EQ(DeleteSelectedRange(doc, prompter), PpgOutcome::Applied);
+  EXPECT_EQ(doc.bit(2, 7), 0);
+  doc.SetListener(&listener);
+  ExpectUndoGivesBack(doc, before);
+  ASSERT_FALSE(listener.ranges.empty());
+  EXPECT_EQ(listener.ranges.back(), (std::pair<int, int>{0, 16383}));
+}
+
+// Copy without a selection leaves the clipboard empty. Cutting 1..3 copies "101" and "110" and
+// closes the gap in both channels without a question.
+TEST(PpgEdits, CutCopiesTheBlockAndThenDeletesIt) {
+  PpgDoc doc;
+  PatternClip clip;
+  FakePrompter prompter;
+  SetBits(doc, 0, 0, "110101");
+  SetBits(doc, 1, 0, "011011");
+  const std::vector<std::uint8_t> before = doc.bitData;
+  EXPECT_FALSE(PpgCopy(doc, clip));
+  EXPECT_EQ(clip.patClipLen, 0);
+  Select(doc, 1, 3, 0, 1);
+  ASSERT_EQ(PpgCut(doc, clip, prompter), PpgOutcome::Applied);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(PatternClipText(clip), "1\t1\r\n0\t1\r\n1\t0\r\n");
+  EXPECT_EQ(Bits(doc, 0, 0, 6), "101000");
+  EXPECT_EQ(Bits(doc, 1, 0, 6), "011000");
+  EXPECT_FALSE(doc.rangeSelected);
+  ExpectUndoGivesBack(doc, before);
+  // Cancelling the pair question stops the delete, but the copy has already been made.
+  doc.autoInvert = true;
+  doc.SetOrder(kPairOrder);
+  Select(doc, 0, 1, 0, 1);  // CH1 and CH4
+  prompter.answers = {Answer::Cancel};
+  EXPECT_EQ(PpgCut(doc, clip, prompter), PpgOutcome::Cancelled);
+  EXPECT_EQ(prompter.ids(), std::vector<MessageId>{IMFMSG(5)});
+  EXPECT_EQ(doc.bitData, before);
+  EXPECT_EQ(PatternClipText(clip), "1\t0\r\n1\t0\r\n");
+}
+
+// Clear asks IMFMSG(18) before it deletes. With a pair selected under auto invert, the pair
+// question follows, and CH2 is then not derived from CH5.
+TEST(PpgEdits, ClearAsksBeforeItDeletes) {
+  PpgDoc doc;
+  SetBits(doc, 4, 10, "1011");
+  const std::vector<std::uint8_t> before = doc.bitData;
+  FakePrompter prompter;
+  prompter.answers = {Answer::Cancel};
+  Select(doc, 10, 11, 4, 4);
+  EXPECT_EQ(PpgClear(doc, prompter), PpgOutcome::Cancelled);
+  EXPECT_EQ(prompter.ids(), std::vector<MessageId>{IMFMSG(18)});
+  EXPECT_EQ(doc.bitData, before);
+  Select(doc, 10, 11, 4, 4);
+  ASSERT_EQ(PpgClear(doc, prompter), PpgOutcome::Applied);
+  EXPECT_EQ(Bits(doc, 4, 10, 4), "1100");
+  ExpectUndoGivesBack(doc, before);
+  doc.autoInvert = true;
+  doc.SetOrder(kPairOrder);
+  Select(doc, 10, 11, 2, 3);  // CH2 and CH5
+  prompter.shown.clear();
+  ASSERT_EQ(PpgClear(doc, prompter), PpgOutcome::Applied);
+  EXPECT_EQ(prompter.ids(), (std::vector<MessageId>{IMFMSG(18), IMFMSG(5)}));
+  EXPECT_EQ(Bits(doc, 4, 10, 4), "1100");
+  EXPECT_EQ(Bits(doc, 1, 10, 4), "0000");
+}
+
+// Mirroring 4..7 turns "1101" into "1011". Address 8 and the unselected CH2 keep their bits.
+TEST(PpgEdits, MirrorReversesTheBlockAndPairsFollow) {
+  PpgDoc doc;
+  SetBits(doc, 0, 4, "11011");
+  SetBits(doc, 1, 4, "11011");
+  const std::vector<std::uint8_t> before = doc.bitData;
+  FakePrompter prompter;
+  Select(doc, 4, 7, 0, 0);
+  ASSERT_EQ(PpgMirror(doc, prompter), PpgOutcome::Applied);
+  EXPECT_EQ(Bits(doc, 0, 4, 5), "10111");
+  EXPECT_EQ(Bits(doc, 1, 4, 5), "11011");
+  ExpectUndoGivesBack(doc, before);
+  // With auto invert on, CH4 becomes the inverse of the edited CH1.
+  doc.autoInvert = true;
+  Select(doc, 4, 7, 0, 0);
+  ASSERT_EQ(PpgMirror(doc, prompter), PpgOutcome::Applied);
+  EXPECT_EQ(Bits(doc, 0, 4, 4), "1011");
+  EXPECT_EQ(Bits(doc, 3, 4, 4), "0100");
+  Select(doc, 4, 7, 0, 0);
+  ASSERT_EQ(PpgInvert(doc, prompter), PpgOutcome::Applied);
+  EXPECT_EQ(Bits(doc, 0, 4, 4), "0100");
+  EXPECT_EQ(Bits(doc, 3, 4, 4), "1011");
+  EXPECT_TRUE(prompter.shown.empty());
+  // Both channels of the pair: each is inverted by itself, so CH4 is not the inverse of CH1.
+  SetBits(doc, 3, 4, "1111");
+  doc.SetOrder(kPairOrder);
+  Select(doc, 4, 7, 0, 1);
+  ASSERT_EQ(PpgInvert(doc, prompter), PpgOutcome::Applied);
+  EXPECT_EQ(prompter.ids(), std::vector<MessageId>{IMFMSG(5)});
+  EXPECT_EQ(Bits(doc, 0, 4, 4), "1011");
+  EXPECT_EQ(Bits(doc, 3, 4, 4), "0000");
+}
+
+// Select All reaches from the first address of row 0 to the last address of row 5.
+TEST(PpgEdits, SelectAllCoversAllAddressesAndRows) {
+  PpgDoc doc;
+  PpgSelectAll(doc);
+  EXPECT_TRUE(doc.rangeSelected);
+  EXPECT_EQ(doc.selBegin, (PpgPoint{0, 0}));
+  EXPECT_EQ(doc.selEnd, (PpgPoint{16383, 5}));
+}
+
+// Clear All leaves every bit 0 even with auto invert on, returns to select mode and drops the
+// selection.
+TEST(PpgEdits, ClearAllDerivesNoPairAndIsOneUndoStep) {
+  PpgDoc doc;
+  doc.autoInvert = true;
+  doc.editMode = 4;
+  SetBits(doc, 0, 0, "0110");
+  SetBits(doc, 2, 16383, "1");
+  const std::vector<std::uint8_t> before = doc.bitData;
+  Select(doc, 0, 3, 0, 0);
+  FakePrompter prompter;
+  ASSERT_EQ(PpgClearAll(doc, prompter), PpgOutcome::Applied);
+  EXPECT_EQ(prompter.ids(), std::vector<MessageId>{IMFMSG(15)});
+  EXPECT_EQ(doc.bitData, std::vector<std::uint8_t>(before.size(), 0));
+  EXPECT_EQ(doc.editMode, 0);
+  EXPECT_FALSE(doc.rangeSelected);
+  ExpectUndoGivesBack(doc, before);
+}
+
+// Cancelling Change Length keeps the undo and the X units. OK keeps the bits but resets the X
+// units to 16384 and drops the selection.
+TEST(PpgEdits, ChangeLengthKeepsTheBitsAndResetsTheRest) {
+  PpgDoc doc;
+  SetBits(doc, 0, 0, "1011");
+  FakePrompter prompter;
+  Select(doc, 0, 1, 0, 0);
+  ASSERT_EQ(DeleteSelectedRange(doc, prompter), PpgOutcome::Applied);
+  const std::vector<std::uint8_t> bits = doc.bitData;
+  doc.rescaleX = 100;
+  Select(doc, 0, 3, 0, 0);
+  prompter.answers = {Answer::Cancel};
+  EXPECT_EQ(PpgChangeLength(doc, prompter), PpgOutcome::Cancelled);
+  EXPECT_EQ(prompter.ids(), std::vector<MessageId>{IMFMSG(1)});
+  EXPECT_TRUE(doc.undoReady);
+  EXPECT_DOUBLE_EQ(doc.rescaleX, 100.0);
+  ASSERT_EQ(PpgChangeLength(doc, prompter), PpgOutcome::Applied);
+  EXPECT_EQ(doc.bitData, bits);
+  EXPECT_DOUBLE_EQ(doc.rescaleX, 16384.0);
+  EXPECT_FALSE(doc.rangeSelected);
+}
+
 // Counts the runs and returns ok to stand for the window's OK or Cancel.
 struct ScriptedInvert : InvertWindow {
   bool ok = true;
@@ -462,5 +709,21 @@
   EXPECT_EQ(doc.bitData, bits);
 }
 
+// Switching on overwrites CH4 from CH1 and CH3 from CH6. One Undo must bring back the channels of
+// all three pairs.
+TEST(AutoInvertSwitch, DerivingThePairsIsOneUndoStep) {
+  PpgDoc doc;
+  SetBits(doc, 0, 0, "10");
+  SetBits(doc, 3, 0, "11");
+  SetBits(doc, 5, 16382, "11");
+  const std::vector<std::uint8_t> before = doc.bitData;
+  InvertDirections d{false, false, true};
+  ScriptedInvert window;
+  ASSERT_EQ(SwitchAutoInvert(doc, true, window, d), PpgOutcome::Applied);
+  EXPECT_EQ(Bits(doc, 3, 0, 2), "01");      // CH4 from CH1
+  EXPECT_EQ(Bits(doc, 2, 16381, 3), "100");  // CH3 from CH6
+  ExpectUndoGivesBack(doc, before);
+}
+
 }  // namespace
 }  // namespace averoz
